Every device-control request pays for more bookkeeping than it needs. Tracking and completing one request costs several small heap allocations, on top of the IRP and whatever buffer it carries. A buffered request also has its whole system buffer cleared, although the input then overwrites part or all of it. Streaming clients send these requests continuously, so this cost sits on the busiest path between the two emulations. Make sending and completing a request cheaper. Statuses, returned data, the cancellation order, the report about a request that was never completed, and closing must all behave as they do now.

DeviceControl is the path that every device-control request of the emulated user mode takes, so its fixed cost per request matters more than anything else here. Apart from the IRP and the system buffer, the function makes three heap allocations of its own for each request. Inserting into file->pending allocates a std::set node, make_shared allocates the finished flag, and the closure given to SetIrpFinalCompletion is too large for the inline storage of common std::function implementations. All three are freed again when the request is done.

The closure is large because it captures file, output, outputLength, the caller's done and a shared_ptr to the flag. The caller's done is itself a std::function, so that capture alone exceeds the usual inline storage. A single raw pointer does fit. It therefore makes sense to put these values in one DeviceRequest record and capture only its address. The record is then the one allocation left for this bookkeeping.

The flag is the awkward part. The sending thread reads it after IoCallDriver returns, to report a driver that returned a final status without completing the request. For a pended request, the completion can run on another thread before or after that point. A flag on the sender's stack would be wrong, because the sender may have returned long before the completion writes to it. The record therefore has two holders, the sender and the completion, and whichever calls DropRequest last deletes it.

I could keep a shared_ptr to the record and capture that instead. It would be a little safer to read, but a shared_ptr is not trivially copyable, and some standard libraries, libstdc++ among them, then put the closure on the heap anyway. The count of two is fixed and each side drops its hold in exactly one place, so the manual count stays easy to check. If a driver never completes a request, the completion's hold is never dropped. That is acceptable, because the IRP then also stays in file->pending, and a close that waits for pending requests cannot finish either.

For the tracking itself I replace the set with a std::vector<PIRP> sorted by address. A vector keeps its capacity when elements are erased, so once a file has reached its usual number of outstanding requests, tracking another one allocates nothing. Insertion and erasure move a few pointers, which is cheap for the handful of requests a streaming client probably keeps in flight. An unsorted vector would be slightly simpler, but it would change the order in which CancelFileRequests goes through the IRPs, and sorting costs only a binary search.

PendingPosition does that search with std::lower_bound and std::less<PIRP>, which is the comparison std::set uses by default and which gives a total order even for unrelated pointers. Suppose IRPs at 0x1000 and 0x3000 are pending and one at 0x2000 is sent. The set allocates a third node and iterates 0x1000, 0x2000, 0x3000. The vector places the new pointer at index 1 and iterates in the same order, without an allocation if there is room for three.

The cancel loop asks file->pending.count(irp) before each CancelIssuedIrp, because cancelling one IRP may complete others on the same thread. IsPending answers the same question on the vector. It has to check both that the position is not the end and that the element there equals irp, since lower_bound also returns a position for an address that is absent. The reasons in the comment above that line remain valid, because the final completion still removes and frees each IRP under the lock.

In the completion, erase now takes an iterator, so the IRP must really be in the vector. It is, because the pointer is inserted under file->mutex before the request is sent, and the final completion runs once. The entry is also erased before IoFreeIrp, as it is today. A new IRP that reuses the same address therefore cannot meet its predecessor's entry in the vector.

The lifetime of done needs care. A caller's completion may own the object whose destruction closes the file; in the kernel32 code, FileObject's destructor calls CloseFile. If the last copy of done were destroyed while file->mutex is held, the file could be deleted under its own lock. I therefore move done out of the record into a local declared before the lock_guard, so the lock is released first. This also means that a sender which drops the record last finds only an empty function there, and the callback does not live longer because of the sender.

The other waste is in filling the system buffer. Today RtlZeroMemory clears all length bytes and RtlCopyMemory then writes the input over the start. Take length 4096 and inputLength 24. The present lines write 4096 zero bytes and then 24 input bytes, while the new lines copy 24 bytes and clear the remaining 4072. With length and inputLength both 4096, the present lines write the whole buffer twice, and the new ones only copy. The resulting contents are identical in both cases, and the bytes past the input are still zero for the driver. The clearing is guarded by length > inputLength, so the subtraction cannot wrap.

The rest of the completion keeps its sequence. Output is copied back before the lock is taken, and finished is set before done runs. The check for an empty file->pending still comes after done, so a request that the callback itself sends on the same file is counted before anyone is told the file is idle. DropRequest comes right after finished is set, because nothing later in the completion needs the record.

Tests should pin behaviour rather than allocation counts. Useful cases are a buffered request with output longer than input, where the driver sees zeros after the input, and several pended requests cancelled together, where each callback runs once. Another is a callback that sends a further request on the same file. A driver that returns a final status without completing should still produce the "irp" violation. A pended request completed on another thread around the time IoCallDriver returns, run under a thread or address sanitizer, exercises the two holders of the record.

@@ -16,11 +16,13 @@
 #include "km/verifier.h"
 #include "um/bridge/kernelbridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace umsim::bridge {
 
@@ -38,7 +40,9 @@
     // the cancelling thread, whose final completion takes the lock again.
     std::recursive_mutex mutex;
     std::condition_variable_any idle;
-    std::set<PIRP> pending;
+    // Sorted by address. The vector keeps its storage as requests come and
+    // go, so tracking one seldom allocates.
+    std::vector<PIRP> pending;
 };
 
 namespace {
@@ -125,6 +129,36 @@
     CallAndWait(file->device, irp);
 }
 
+// What a device-control request needs until it has finished, in a single
+// allocation. The sending thread and the final completion each hold it:
+// either may be the last to touch `finished`.
+struct DeviceRequest {
+    KernelFile* file;
+    void* output;
+    uint32_t outputLength;
+    Completion done;
+    std::atomic<bool> finished{false};
+    std::atomic<int> holders{2};
+};
+
+void DropRequest(DeviceRequest* request)
+{
+    if (--request->holders == 0) delete request;
+}
+
+// Where the IRP is, or belongs, in the file's sorted pending list; the
+// caller holds the file's lock.
+std::vector<PIRP>::iterator PendingPosition(KernelFile* file, PIRP irp)
+{
+    return std::lower_bound(file->pending.begin(), file->pending.end(), irp, std::less<PIRP>());
+}
+
+bool IsPending(KernelFile* file, PIRP irp)
+{
+    auto position = PendingPosition(file, irp);
+    return position != file->pending.end() && *position == irp;
+}
+
 void Release(KernelFile* file)
 {
     while (file && --file->references == 0) {
@@ -204,7 +238,7 @@
         // hold, so each one is still allocated here (unless the cancel of
         // an earlier one completed it on this thread); one completed on
         // another thread may be waiting for the lock to leave the list.
-        if (file->pending.count(irp)) kmsim::CancelIssuedIrp(irp);
+        if (IsPending(file, irp)) kmsim::CancelIssuedIrp(irp);
     }
     return !pending.empty();
 }
@@ -259,8 +293,11 @@
                 done(STATUS_INSUFFICIENT_RESOURCES, 0);
                 return STATUS_INSUFFICIENT_RESOURCES;
             }
-            RtlZeroMemory(buffer, length);
             if (inputLength) RtlCopyMemory(buffer, input, inputLength);
+            // Only the part the input does not cover needs clearing.
+            if (length > inputLength) {
+                RtlZeroMemory(static_cast<UCHAR*>(buffer) + inputLength, length - inputLength);
+            }
             irp->AssociatedIrp.SystemBuffer = buffer;
             irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
             if (method == METHOD_BUFFERED && outputLength) irp->Flags |= IRP_INPUT_OPERATION;
@@ -268,31 +305,38 @@
     }
     irp->UserBuffer = output;
 
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto* request = new DeviceRequest{file, output, outputLength, std::move(done)};
     {
         std::lock_guard lock(file->mutex);
-        file->pending.insert(irp);
-    }
-    kmsim::SetIrpFinalCompletion(irp, [file, output, outputLength, done = std::move(done), finished](PIRP irp) {
+        file->pending.insert(PendingPosition(file, irp), irp);
+    }
+    // A single captured pointer fits inside the std::function.
+    kmsim::SetIrpFinalCompletion(irp, [request](PIRP irp) {
+        KernelFile* file = request->file;
+        // Declared before the lock, so destroyed after its release: what the
+        // callback holds may close the file.
+        Completion done = std::move(request->done);
         NTSTATUS status = irp->IoStatus.Status;
         ULONG_PTR information = irp->IoStatus.Information;
         // IoFreeIrp frees the system buffer (IRP_DEALLOCATE_BUFFER).
         if ((irp->Flags & IRP_BUFFERED_IO) && (irp->Flags & IRP_INPUT_OPERATION) && !NT_ERROR(status)) {
-            RtlCopyMemory(output, irp->AssociatedIrp.SystemBuffer,
-                          information < outputLength ? information : outputLength);
+            RtlCopyMemory(request->output, irp->AssociatedIrp.SystemBuffer,
+                          information < request->outputLength ? information : request->outputLength);
         }
         std::lock_guard lock(file->mutex);
-        file->pending.erase(irp);
+        file->pending.erase(PendingPosition(file, irp));
         IoFreeIrp(irp);
-        *finished = true;
+        request->finished = true;
+        DropRequest(request);
         done(status, information);
         if (file->pending.empty()) file->idle.notify_all();
     });
     NTSTATUS status = IoCallDriver(file->device, irp);
-    if (status != STATUS_PENDING && !*finished) {
+    if (status != STATUS_PENDING && !request->finished) {
         kmsim::ReportViolation("irp", "a driver returned " + std::to_string(status) +
                                           " for a device-control request without completing it");
     }
+    DropRequest(request);
     return status;
 }
 
